The plot layer's pixel tests follow the X direction closely but leave much of the Y direction to trust. The map from a row back to a world value is not checked, nor is the bottom edge of the frame. No test draws a logarithmic Y axis or plots a symbol at a value on one. The empty-captions test also promises that nothing stands left of the Y labels, yet it checks only the X side. Please bring Y coverage up to that of X, so that a mistake in the vertical direction shows up as a failure. Existing checks must stay.

The vertical direction is where a plot layer most easily goes wrong, because rows count downward while world values count upward. The maps reflect this: a row is measured down from YMax, whereas a column is measured right from XMin. A sign slip or a wrong origin in the Y code would not disturb any X check. The tests therefore have to ask about Y on its own terms, and at present they do so only in places.

The edge checks show the imbalance clearly. Both 360 and 361 are tried on OutsideX, so the inclusive right edge is pinned, but next to them OutsideY is asked only about row 39, above the frame. If OutsideY treated PixBottom as outside, or ignored the bottom altogether, those lines would still pass. I want rows 40 and 340 to count as inside and row 341 as outside, in the same way as the columns.

PixelToWorldY deserves direct values. With the fixture's viewport, row 230 lies 190 pixels below the top, and 190 divided by 1000/3 is 0.57, so the world value is 0.9 − 0.57 = 0.33. Row 40 gives 0.9 and row 340 gives zero. I compare 0.33 and zero with a tolerance of 1e-12 instead of EXPECT_DOUBLE_EQ, because the scale is not exactly representable and the subtraction can magnify the relative error. Only row 40 subtracts nothing, so there the stricter comparison is safe.

Single values can miss an off-by-one that appears only at some rows, so I also send every row from PixTop to PixBottom through PixelToWorldY and back through WorldToPixelY. The result must be the same row. The tiny floating-point error is far smaller than half a pixel, so rounding to the nearest pixel removes it. This loop is cheap and ties the two functions together without repeating their formulas in the test.

The reach on Y has an asymmetry that is worth pinning down. It is 90 world units measured from YMax, not from zero, so the mapped range runs from about −89.1 to 90.9. A y of 90 is 89.1 away and maps to 40 − 29700, while 91 is 90.1 away and gives OffPlotPixel. Downward, −89 is 89.9 away and maps to 30007, while −90 is 90.9 away and is off the plot. An implementation that compared the absolute value of y with the reach would map −90, and this case would catch it. I keep away from the exact limit, because rounding could decide it either way.

WorldToPixel combines both maps with the inside test, so I give it the lower left corner as well. World point (0, 0) must land on (60, 340) and count as inside. A point at y = −0.1 falls below the frame and one at y = 1.0 falls above it, and both must return false even though their x of 0.4 is well inside. This shows that the vertical result really takes part in the answer.

In the linear axis test, the gap between Y ticks is probed at one pixel only, column 59 in row 190. Suppose DrawYAxis drew a stray tick at row 290. The present probe would still see no black in row 190 and pass. Counting the whole column gives 5 in that case, where the correct drawing gives 4, one for each of the rows 340, 240, 140 and 40. I leave the old probe in place, since it names a specific pixel, and let the count cover the rest.

That count is needed again for the logarithmic axis, so I put it in the fixture as BlackInColumn. It takes a column and counts pure black pixels over the full height of the bitmap. Blue labels do not disturb it, because blue text on white never blends to black. A test that uses it must therefore draw with a black pen and blue text. I could write the loop out each time, but then the two tests would hide their one interesting number, the column, among repeated lines.

The caption test makes a promise that it does not keep. Its comment says that nothing stands left of the labels on Y, but the loop after it compares only y, which covers the X caption alone. If DrawYAxis still painted something at the far left with an empty caption, the total pixel count could still shrink because the X caption is gone, and the test would pass. Painted returns a set of pairs ordered by x first, so begin() holds the leftmost pixel, and the comparison needs no extra search.

I compare the leftmost pixel without captions against the leftmost one with captions, and require the first to be further right. An absolute bound would need the gap between tick and label, which is a layout detail that I do not want to guess. The relative check rests on the Y caption standing left of the labels, which is what the comment implies and where rotated text would probably go. I also require that every pixel drawn without captions is present with them, so leaving a caption out cannot shift a label or a tick.

A logarithmic Y axis needs its own test, since DrawYAxis is a separate function from DrawXAxis. With exponents from −2 to 3 the 300 rows give 60 per decade, so the major ticks fall at rows 340, 280, 220, 160, 100 and 40. The five decades add eight minor ticks each, which makes 46 black pixels in column 59. In the column near the outer end of a major tick only 6 may remain. This assumes that minor ticks are shorter than major ones on Y, as a reader of the plot would expect.

Counts alone could hide ticks that run the wrong way inside a decade, so I also name two rows. The tick for 2 in the lowest decade is 60 · log10(2) = 18.06 pixels above row 340, which is row 322, and the tick for 9 is 57.25 pixels above it, which is row 283. If the spacing were mirrored, the lowest tick would sit close to the decade line instead, and row 283 would be white. The rows above 40 must hold no tick at all.

Drawing the axis correctly is of little use if the symbols do not follow it. On the same axis, 0.1, 1, 10 and 100 must be centred at rows 280, 220, 160 and 100, each as a three-pixel square around column 210. Values of 10000 and 0.001 land at rows −20 and 400, outside the frame, and −5 has no logarithm, so none of the three may paint anything. On the present lines, a logarithmic Y is tried only with a y of 0, so a PlotSymbol that dropped every point on such an axis would pass.

Finally, the clipping test tries a symbol beyond the left edge but none beyond the top or bottom. I plot centres on rows 40 and 340, which must appear in red, and then on rows 39 and 341, which must leave the bitmap white. The order matters, because the later logarithm check relies on a blank bitmap. With the clipped rows last, after a fresh ClearWhite, that condition still holds. At the edge rows I check only the centre pixel, since whether the symbol's overhang is cut is a separate question that this test should not settle by accident.

@@ -25,6 +25,15 @@
     TPlotFrame frame = ProgramFrame();
     TViewport v = MakeViewport(frame, 400, 400);
     TBitmap bmp{400, 400};
+
+    // Black pixels in one column, over the whole height of the bitmap. Blue labels do not count.
+    int BlackInColumn(int x)
+    {
+        int n = 0;
+        for (int y = 0; y < bmp.Height(); ++y)
+            n += bmp.Canvas().Pixel(x, y) == clBlack;
+        return n;
+    }
 };
 
 } // namespace
@@ -89,6 +98,35 @@
     // PixRight itself is inside; only pixels past it count as outside.
     EXPECT_FALSE(OutsideX(v, 360));
     EXPECT_TRUE(OutsideX(v, 361));
+}
+
+TEST_F(PlotLayer, RowsRunDownFromTheTopOfTheYAxis)
+{
+    // Row 230 is 190 pixels below the top, and 190 / (1000/3) = 0.57 below YMax.
+    EXPECT_NEAR(PixelToWorldY(v, 230), 0.33, 1e-12);
+    EXPECT_DOUBLE_EQ(PixelToWorldY(v, 40), 0.9);
+    EXPECT_NEAR(PixelToWorldY(v, 340), 0.0, 1e-12);
+    for (int row = v.PixTop; row <= v.PixBottom; ++row)
+        EXPECT_EQ(WorldToPixelY(v, PixelToWorldY(v, row)), row);
+
+    // The reach of 90 counts from YMax, not from zero, so it ends near 90.9 and -89.1.
+    EXPECT_EQ(WorldToPixelY(v, 90), 40 - 29700);
+    EXPECT_EQ(WorldToPixelY(v, 91), OffPlotPixel);
+    EXPECT_EQ(WorldToPixelY(v, -89), 30007); // 89.9 × 1000/3 = 29966.67, plus PixTop
+    EXPECT_EQ(WorldToPixelY(v, -90), OffPlotPixel);
+
+    int px = 0, py = 0;
+    EXPECT_TRUE(WorldToPixel(v, px, py, 0.0, 0.0));
+    EXPECT_EQ(px, 60);
+    EXPECT_EQ(py, 340);
+    // Below and above the frame, at an x well inside it.
+    EXPECT_FALSE(WorldToPixel(v, px, py, 0.4, -0.1));
+    EXPECT_FALSE(WorldToPixel(v, px, py, 0.4, 1.0));
+
+    // Both edge rows are inside, as both edge columns are.
+    EXPECT_FALSE(OutsideY(v, 40));
+    EXPECT_FALSE(OutsideY(v, 340));
+    EXPECT_TRUE(OutsideY(v, 341));
 }
 
 TEST(PlotLayerStart, StartValuesGiveA280PixelUnit)
@@ -218,6 +256,8 @@
         EXPECT_NE(c.Pixel(60 - tick, py), clBlack) << py;
     }
     EXPECT_NE(c.Pixel(59, 190), clBlack);
+    // The four ticks are all that touches the axis from the left.
+    EXPECT_EQ(BlackInColumn(59), 4);
     // Axis lines along the bottom and left edges of the frame.
     EXPECT_EQ(c.Pixel(200, 340), clBlack);
     EXPECT_EQ(c.Pixel(60, 200), clBlack);
@@ -239,7 +279,13 @@
     DrawYAxis(c, v, frame.YAxis);
     const auto without = Painted(bmp);
     EXPECT_LT(without.size(), withCaptions.size());
-    // Nothing below the labels on X, nothing left of the labels on Y.
+    // Leaving the captions out moves nothing else.
+    EXPECT_TRUE(std::includes(withCaptions.begin(), withCaptions.end(), without.begin(), without.end()));
+    // Nothing left of the labels on Y, where the caption stood. The sets are ordered by x first,
+    // so begin() is a leftmost pixel.
+    ASSERT_FALSE(without.empty());
+    EXPECT_GT(without.begin()->first, withCaptions.begin()->first);
+    // Nothing below the labels on X.
     for (auto [x, y] : without) {
         // The bound is the axis row 340, plus the tick length, plus one label height.
         EXPECT_LT(y, 340 + c.TextHeight("M") / 2 + c.TextHeight("0") + 1);
@@ -272,6 +318,54 @@
     const char* labels[] = {"0.01", "0.1", "1", "10", "100", "1000"};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(FormatTickLabel(SafePow10(-2 + i).Value, "."), labels[i]);
+}
+
+TEST_F(PlotLayer, LogarithmicYAxisHasMajorAndMinorTicks)
+{
+    // The same decades as on X: 60 rows each, 10^-2 at row 340 and 10^3 at row 40.
+    frame.YAxis = TAxis{true, -2, 3, 1, QString()};
+    v = MakeViewport(frame, 400, 400);
+    EXPECT_DOUBLE_EQ(v.YScale, 60.0);
+    TCanvas& c = bmp.Canvas();
+    c.Pen.Color = clBlack;
+    c.Brush.Style = TBrushStyle::Clear;
+    c.Font.Color = clBlue;
+    DrawYAxis(c, v, frame.YAxis);
+    const int tick = c.TextHeight("M") / 2;
+    // Only major ticks reach the outer column; column 59 catches the minor ones too.
+    EXPECT_EQ(BlackInColumn(60 - tick + 1), 6);
+    EXPECT_EQ(BlackInColumn(59), 6 + 40);
+    for (int row : {340, 280, 220, 160, 100, 40})
+        EXPECT_EQ(c.Pixel(60 - tick + 1, row), clBlack) << row;
+    // In the lowest decade 2 lies 60 × log10(2) = 18.06 pixels up, and 9 lies 57.25 up.
+    for (int row : {322, 283})
+        EXPECT_EQ(c.Pixel(59, row), clBlack) << row;
+    // None above the last major tick.
+    for (int row = 0; row < 40; ++row)
+        EXPECT_NE(c.Pixel(59, row), clBlack) << row;
+}
+
+TEST_F(PlotLayer, PlotSymbolFollowsALogarithmicYAxis)
+{
+    frame.YAxis = TAxis{true, -2, 3, 1, QString()};
+    v = MakeViewport(frame, 400, 400);
+    TCanvas& c = bmp.Canvas();
+    const struct {
+        double y;
+        int row;
+    } points[] = {{0.1, 280}, {1, 220}, {10, 160}, {100, 100}};
+    // x = 0.4 is column 60 + 150; size 1 gives a square of three pixels a side.
+    for (const auto& p : points) {
+        ClearWhite(bmp);
+        PlotSymbol(c, v, TSymbolStyle{3, 1, clRed}, 0.4, p.y);
+        EXPECT_EQ(Painted(bmp), Box(209, p.row - 1, 211, p.row + 1)) << p.y;
+    }
+    // Rows -20 and 400 are outside the frame, and a negative y has no logarithm.
+    ClearWhite(bmp);
+    for (double y : {10000.0, 0.001, -5.0}) {
+        PlotSymbol(c, v, TSymbolStyle{3, 1, clRed}, 0.4, y);
+        EXPECT_TRUE(Painted(bmp).empty()) << y;
+    }
 }
 
 TEST_F(PlotLayer, SymbolKindsCoverTheirBoxes)
@@ -372,6 +466,18 @@
     PlotSymbol(c, v, TSymbolStyle{3, 1, clRed}, PixelToWorldX(v, 59), 0.9);
     EXPECT_TRUE(Painted(bmp).empty());
 
+    // A centre on the top or bottom edge row is drawn; one row further out it is clipped.
+    for (int row : {40, 340}) {
+        ClearWhite(bmp);
+        PlotSymbol(c, v, TSymbolStyle{3, 1, clRed}, 0.4, PixelToWorldY(v, row));
+        EXPECT_EQ(c.Pixel(210, row), clRed) << row;
+    }
+    ClearWhite(bmp);
+    for (int row : {39, 341}) {
+        PlotSymbol(c, v, TSymbolStyle{3, 1, clRed}, 0.4, PixelToWorldY(v, row));
+        EXPECT_TRUE(Painted(bmp).empty()) << row;
+    }
+
     frame.YAxis.Logarithmic = true;
     v = MakeViewport(frame, 400, 400);
     // A y of 0 has no logarithm, so the point is dropped; the bitmap is still blank from the clear
